The command-line cases start `crease` with process-handling code of their own, although the test support already offers a way to run a program to its end. The two differ: here the pseudo-terminal never becomes the program's controlling terminal, as it would be for a user at a shell, and a standard input from a pipe or an output to `/dev/null` cannot be set up properly. These cases should run the program under the same conditions as the shared support provides, keep every existing check, and also cover piped input and discarded output as further situations without a usable terminal.

The command-line cases need `crease` run to its end with chosen standard streams, and then its wait status and its two outputs. Today they get that from a private harness: a `stream` enum, `run_result`, `run_options`, `drain` and two overloads of `run_crease`. Together these build the argument and environment vectors, open a pseudo-terminal and pipes, fork, execute, poll, enforce a deadline and reap the child.

The test support already has this job done once. `support/process.h`, which arrives through `e2e/terminal_session.h`, declares `stream`, `run_options`, `run_result` and `run_program` in namespace `e2e`. The definitions here sit in an inner unnamed namespace and hide the shared ones of the same names. That compiles without complaint, so a reader can easily take one `run_options` for the other, and an improvement to the shared runner never reaches these cases.

The copies also behave differently. In the child, the present code calls `setsid` when a stream is a pseudo-terminal and then duplicates the descriptors, but it never makes that terminal the controlling one. The program therefore runs in a new session without a controlling terminal, which is not what a user at a shell gives it. The shared runner documents its pseudo-terminal as the program's controlling terminal, 80 by 25 and in sane modes.

There is a smaller leak as well. `openpty` does not set the close-on-exec flag, and the child closes neither `master` nor `slave`, so `crease` inherits both besides its three standard streams. The pipes do use `O_CLOEXEC`, so this is an oversight rather than a choice. I could repair both points in place, but that would only bring the copy closer to code that already exists.

The stronger reason is what the private harness cannot express. Take a run with `in` set to `stream::pipe`. None of the three `if` lines that set `in_fd` matches, `in_fd` stays -1, and the helper reports that it cannot open the program's standard input. Piped input is an ordinary mistake at a shell, so a case for it is worth having.

A run with `out` set to `stream::null` is worse, because it fails silently. `out_pipe` is made only for `stream::pipe`, so `out_fd` is -1, `dup2` fails in the child, and the program keeps the test's own standard output. Whether it then sees a terminal depends on where the test is started. With the shared runner the same value means `/dev/null`, and the program gets a real stream that is not a terminal.

So I drop the private types and the process code and call `run_program`. One thing remains local: which program to run. A small function, `crease_options`, fills in `program` with `CREASE_BINARY` and takes the arguments. Each case then adjusts the returned options where it needs to and passes them on.

My first thought was to keep the name `run_crease` with its two overloads as thin wrappers, so that the cases would not change. That has a trap. The shared `run_options` derives from the aggregate `command`, whose first member is the string `program`. A call such as `run_crease({"--help"})` could then initialise either a vector of arguments or, through brace elision, a `run_options` whose program is `--help`, and the overloads could be ambiguous. A single function that takes only a vector avoids the question.

For `--help` the run itself stays the same in substance. Under the present lines the argument vector is the `CREASE_BINARY` path followed by `--help`, standard input is `/dev/null`, and both outputs are pipes. Under the new lines `program` is that path, `args` holds `--help`, and the shared defaults are again `stream::null` for input and `stream::pipe` for both outputs. The checks on the status and on `r.out` need no change.

The environment needs a look, since one case sets `TERM` to `no-such-term` and another to `dumb`. The shared `command` starts from the same `TERM`, `LANG` and `LC_ALL` values and puts the case's `env` on top, so the override still wins. It also passes `TMPDIR` through, which the present list omits. That should not matter to a program that refuses to start, and it makes the environment the same as for the other programs under test.

Time limits also carry over. The present loop kills the child after `wait_bound` and records a failure; the shared runner promises the same with the same constant. A hang in a refusal case therefore still shows up as a failed test rather than a stuck one.

With the runner in place I add two cases to the no-terminal table. `InputFromAPipe` uses `stream::text` for input and a pseudo-terminal for output, and expects the error to mention "standard input". I leave the text empty, so the pipe simply ends and nothing has to be written to a program that may already have exited. `OutputToNull` uses a pseudo-terminal for input and `stream::null` for output, and expects "standard output".

Both expectations rest on the neighbouring cases: a file as input and a pipe as output are already refused in those words, and neither a pipe nor `/dev/null` is a terminal. In each new case only one side is wrong, so I do not depend on which stream the program checks first. The existing body also requires status 2, a single line on standard error, no escape byte in `r.out` and unchanged game files. For `OutputToNull` the escape check has nothing to inspect, because the output is discarded, but the others keep their force.

Finally, the includes follow the code. The descriptor, polling, pseudo-terminal, system call, waiting and signal headers, together with `<chrono>` and `<cstdlib>`, served the process handling and have no further use once it goes. `<cstring>` stays, since the output helpers elsewhere probably still use it. What a build should confirm is that the unqualified `stream`, `run_options` and `run_result` now resolve to the shared types, and that the table of cases still initialises with them.

@@ -1,17 +1,7 @@
 // The editor as a citizen of a modern terminal: code page 437 names shown and typed, a name's
 // bytes never reaching the terminal as control, a terminal too small for the screen, monochrome
 // on request, and the command line with its exit statuses.
-#include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
-#include <sys/syscall.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <chrono>
-#include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +11,7 @@
 
 #include "e2e/game_files.h"
 #include "e2e/terminal_session.h"
+#include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace e2e {
@@ -383,144 +374,13 @@
 // The command line, run without the emulator: standard input, output and error each a file,
 // a pipe or a pseudo-terminal, as the case needs.
 
-enum class stream { null, file, pipe, pty };
-
-struct run_result {
-    int status = -1;
-    std::string out;  // standard output, whether a pipe or the terminal
-    std::string err;
-};
-
-struct run_options {
-    std::vector<std::string> args;
-    stream in = stream::null;
-    stream out = stream::pipe;
-    std::string input_file;  // for stream::file
-    std::map<std::string, std::string> env;
-};
-
-// Reads whatever is there on fd into text; false at its end.
-bool drain(int fd, std::string& text) {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return n < 0 && errno == EAGAIN;  // 0 or EIO: closed
-        }
-    }
-}
-
-run_result run_crease(const run_options& options);
-
-run_result run_crease(std::vector<std::string> args) {
+// A run of the editor with these arguments, for run_program: no input, and a pipe for each
+// output, until the case says otherwise.
+run_options crease_options(std::vector<std::string> args) {
     run_options options;
+    options.program = CREASE_BINARY;
     options.args = std::move(args);
-    return run_crease(options);
-}
-
-run_result run_crease(const run_options& options) {
-    run_result result;
-    std::vector<std::string> argv_strings{CREASE_BINARY};
-    argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
-    std::map<std::string, std::string> env{
-        {"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
-    for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (const char* value = std::getenv(name)) env[name] = value;
-    }
-    for (const auto& [name, value] : options.env) env[name] = value;
-    std::vector<std::string> env_strings;
-    for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-    auto pointers = [](std::vector<std::string>& strings) {
-        std::vector<char*> p;
-        for (auto& s : strings) p.push_back(s.data());
-        p.push_back(nullptr);
-        return p;
-    };
-    std::vector<char*> argv = pointers(argv_strings);
-    std::vector<char*> envp = pointers(env_strings);
-
-    int master = -1, slave = -1;
-    if (options.in == stream::pty || options.out == stream::pty) {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-            ADD_FAILURE() << "openpty: " << std::strerror(errno);
-            return result;
-        }
-    }
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        (options.out == stream::pipe && pipe2(out_pipe, O_CLOEXEC) != 0)) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return result;
-    }
-    int in_fd = -1;
-    if (options.in == stream::null) in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (options.in == stream::file) in_fd = open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (options.in == stream::pty) in_fd = slave;
-    int out_fd = options.out == stream::pty ? slave : out_pipe[1];
-    if (in_fd < 0) {
-        ADD_FAILURE() << "cannot open the program's standard input";
-        return result;
-    }
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (options.in == stream::pty || options.out == stream::pty) setsid();
-        dup2(in_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (options.in != stream::pty) close(in_fd);
-    if (slave >= 0) close(slave);
-    if (out_pipe[1] >= 0) close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        return result;
-    }
-
-    int out_read = options.out == stream::pty ? master : out_pipe[0];
-    for (int fd : {out_read, err_pipe[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool out_open = true, err_open = true, running = true;
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + wait_bound;
-    while (out_open || err_open || running) {
-        auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end; its error output so far: " << result.err;
-            break;
-        }
-        pollfd fds[3];
-        nfds_t count = 0;
-        if (out_open) fds[count++] = {out_read, POLLIN, 0};
-        if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
-        if (running) fds[count++] = {pidfd, POLLIN, 0};
-        poll(fds, count, static_cast<int>(left.count()));
-        if (out_open) out_open = drain(out_read, result.out);
-        if (err_open) err_open = drain(err_pipe[0], result.err);
-        if (running && waitpid(pid, &status, WNOHANG) == pid) {
-            running = false;
-            result.status = status;
-        }
-    }
-    close(pidfd);
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (master >= 0) close(master);
-    return result;
+    return options;
 }
 
 std::string lines_of(const std::string& text) {
@@ -528,7 +388,7 @@
 }
 
 TEST(E2ECommandLine, HelpPrintsTheUsageAndSucceeds) {
-    run_result r = run_crease({"--help"});
+    run_result r = run_program(crease_options({"--help"}));
     EXPECT_EQ(describe_status(r.status), "exit status 0");
     EXPECT_EQ(r.out.rfind("Usage: crease [GAME_DIR]\n", 0), 0u) << r.out;
     for (const char* part : {"stat.qvd", "team/team1.tm", "Enter", "Esc", "Left", "Up"}) {
@@ -538,7 +398,7 @@
 }
 
 TEST(E2ECommandLine, VersionPrintsOneLineAndSucceeds) {
-    run_result r = run_crease({"--version"});
+    run_result r = run_program(crease_options({"--version"}));
     EXPECT_EQ(describe_status(r.status), "exit status 0");
     EXPECT_TRUE(std::regex_match(r.out, std::regex("crease [0-9]+(\\.[0-9]+)+\n"))) << r.out;
     EXPECT_EQ(r.err, "");
@@ -567,9 +427,9 @@
         if (size_t at = s.find("DIR"); at != std::string::npos) s.replace(at, 3, dir.path());
         return s;
     };
-    run_options options;
+    run_options options = crease_options({});
     for (const auto& arg : c.args) options.args.push_back(with_dir(arg));
-    run_result r = run_crease(options);
+    run_result r = run_program(options);
     EXPECT_EQ(describe_status(r.status), "exit status 2");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("crease: ", 0), 0u) << r.err;
@@ -617,13 +477,12 @@
     temp_dir dir;
     ASSERT_EQ(describe_status(make_sample_game(dir.path())), "exit status 0");
     auto files = game_files(dir.path());
-    run_options options;
-    options.args = {dir.path()};
+    run_options options = crease_options({dir.path()});
     options.in = c.in;
     options.out = c.out;
     options.input_file = dir.file("stat.qvd");
     options.env = c.env;
-    run_result r = run_crease(options);
+    run_result r = run_program(options);
     EXPECT_EQ(describe_status(r.status), "exit status 2");
     EXPECT_EQ(r.err.rfind("crease: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -635,7 +494,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, E2ENoTerminal,
     testing::Values(no_terminal{"InputFromAFile", stream::file, stream::pty, {}, "standard input"},
+                    no_terminal{"InputFromAPipe", stream::text, stream::pty, {}, "standard input"},
                     no_terminal{"OutputToAPipe", stream::pty, stream::pipe, {}, "standard output"},
+                    no_terminal{"OutputToNull", stream::pty, stream::null, {}, "standard output"},
                     no_terminal{"UnknownTerminalType",
                                 stream::pty,
                                 stream::pty,
